The crowd tests only use movement parameters that are fixed when an agent is added. Changing them for an agent that is already walking is part of what the crowd offers, but no test does it, so a change that was ignored, or that cost the agent its destination, would go unnoticed.

Please cover it for top speed, both lowered and raised again, and for a stopping distance given on the way. The agent should follow the new values without being sent again, and nothing should move before the next update. The existing top speed check must stay as strict as it is.

The comment at the top of the tests lists what they check without a step in between: stopping, warping and clearing the destination. It says nothing about parameters that change while an agent walks. NavCrowd does offer this: setParams changes how the agent moves from the next update on, and params reads the current values back. That promise is what I want to pin down.

The gap matters because the likely failures are quiet ones. If setParams stored the new values but never handed them to the simulation, params would still read back correctly while the agent walked on at its old speed. If it restarted the agent internally, the destination could get lost. Reading the parameters back is therefore not enough, and the tests have to watch the agent move.

For speed, the measurement already exists inside the top speed test: a fastest variable, a runUntil whose condition is always false, and a lambda that keeps the maximum length of the velocity. The new speed test needs the same measurement three times. Copying it would bury the intent under lambdas, so I move it into the fixture as fastestOver, which takes a time and an agent id, and let the top speed test call it with 3.0f. The loop runs for the same time and takes the same maximum after each step, so that check loses nothing.

I considered giving runUntil a default for its each parameter, or adding a general helper that only lets time pass. Neither would shorten the speed measurement, which is the part that repeats, and runUntil already lets time pass when its condition stays false. A helper that returns one number also fits directly into EXPECT_NEAR.

The speed test starts an agent at 2 units a second, from x -8 towards x 8 along z 8, and first confirms that it reaches 2. Then it sets the speed to 1 and afterwards back to 2. Going both ways matters: a version that only ever raised the limit would fail at 1, and one that only ever lowered it would fail on the way back up. Suppose setParams had no effect on movement. The measurement after the first change would read about 2 where 1 with a tolerance of 0.05 is expected, so the test would fail. As things stand, the only speed measured is one given to add, and such a fault would pass.

An agent doesn't jump to its new speed, because its acceleration limits how fast the velocity changes. The default is 8 units per second squared, so a difference of 1 takes about an eighth of a second. Since the helper returns a maximum, measuring right after the slowdown would catch the last of the old speed and fail for the wrong reason. I let half a second pass after each change before measuring, which leaves ample room for the change to settle.

The distance has to suffice as well, since an agent braking near its destination would spoil the reading. One second at 2, then a second and a half at 1 and another second and a half at 2, come to roughly 6.5 of the 16 units. The agent is still well short of its destination at the end, and I check that it hasn't arrived so that this assumption is stated in the test. Both speeds also stay at or below 2, which the existing check already measures with the same tolerance, so I'm not relying on precision at a higher speed.

Between setParams and the next update I check three things: params returns the new speed, the position is exactly what it was, and the destination is still there. I leave the velocity at that moment alone. It most likely stays unchanged too, but the promise concerns how the agent moves from the next update on, and the settled speed already covers that.

The stopping distance gets its own test, because it only shows on arrival. An agent with default parameters walks for one second, then receives a stoppingDistance of 1.5 and carries on to the same destination. It should arrive with about 1.5 left, and since the way along z 8 is straight, it should stand near x 6.5. If the new value were ignored, it would walk on to about x 8 with almost nothing left, and both checks would fail. I change this value before arrival on purpose. Whether an agent that already stands should set off again when its stopping distance shrinks is a separate question, and I don't want a test to decide it in passing.

I leave the radius out, since a different radius may affect more than how a single agent walks. The opening comment gains a sentence saying that new parameters hold from the next update on, so that it still describes what the tests check. No new header is needed, because the helper uses the same std::max and glm::length calls as the code it takes over.

@@ -3,7 +3,8 @@
  * reports. A test adds an agent, gives it a destination and steps the crowd; the path search waits
  * for the next update, so a fresh errand reads as pending until then. Other calls, such as
  * stopping, warping or clearing the destination, are checked straight away, without a step in
- * between. Points off the mesh are refused and leave the agent as it was.
+ * between. Parameters changed on the way hold from the next update on. Points off the mesh are
+ * refused and leave the agent as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
       each();
     }
     return t;
+  }
+  // Runs the crowd for `seconds`; the highest speed agent `id` had after any of the steps.
+  float fastestOver(float seconds, int id) {
+    float fastest = 0.0f;
+    runUntil(
+        seconds, [] { return false; },
+        [&] { fastest = std::max(fastest, glm::length(crowd->state(id).velocity)); });
+    return fastest;
   }
 
   std::unique_ptr<NavMesh> mesh;
@@ -83,6 +92,25 @@
   }
 }
 
+TEST_F(NavCrowdTest, AStoppingDistanceGivenOnTheWayIsKept) {
+  const int id = crowd->add({-8, 0, 8}, {});
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(crowd->setDestination(id, {8, 0, 8}));
+  runUntil(
+      1.0f, [] { return false; }, [] {});
+  ASSERT_FALSE(crowd->state(id).arrived);
+  NavAgentParams params = crowd->params(id);
+  params.stoppingDistance = 1.5f;
+  crowd->setParams(id, params);
+  runUntil(
+      10.0f, [&] { return crowd->state(id).arrived; }, [] {});
+  const NavAgentState state = crowd->state(id);
+  ASSERT_TRUE(state.arrived);
+  EXPECT_NEAR(state.remainingDistance, 1.5f, 0.1f);
+  // The way along z = 8 is straight, so the agent stands 1.5 short of x 8.
+  EXPECT_NEAR(state.position.x, 6.5f, 0.1f);
+}
+
 TEST_F(NavCrowdTest, ADestinationWhereTheAgentStandsIsReachedAtOnce) {
   const int id = crowd->add({-8, 0, 8}, {});
   ASSERT_TRUE(crowd->setDestination(id, {-8, 0, 8}));
@@ -106,10 +134,7 @@
   EXPECT_TRUE(crowd->state(id).pathPending) << "the search runs in the next update";
   // No path exists yet, so this is the straight way from x -8 to x 8.
   EXPECT_NEAR(crowd->state(id).remainingDistance, 16.0f, 0.1f);
-  float fastest = 0.0f;
-  runUntil(
-      3.0f, [] { return false; },
-      [&] { fastest = std::max(fastest, glm::length(crowd->state(id).velocity)); });
+  const float fastest = fastestOver(3.0f, id);
   const NavAgentState state = crowd->state(id);
   EXPECT_TRUE(state.hasPath);
   EXPECT_FALSE(state.pathPending);
@@ -118,6 +143,30 @@
   // The path runs straight along x, so what is left is 8 - x. After 3 s at 2 units a second the
   // agent has gone at most about 6 of its 16 units and can't have arrived.
   EXPECT_NEAR(state.remainingDistance, 8.0f - state.position.x, 0.05f);
+}
+
+TEST_F(NavCrowdTest, ASpeedChangedOnTheWayHoldsAndKeepsTheDestination) {
+  NavAgentParams params;
+  params.speed = 2.0f;
+  const int id = crowd->add({-8, 0, 8}, params);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(crowd->setDestination(id, {8, 0, 8}));
+  EXPECT_NEAR(fastestOver(1.0f, id), 2.0f, 0.05f);
+  // Down and up again, so that neither direction can be the only one that works.
+  for (float speed : {1.0f, 2.0f}) {
+    const glm::vec3 at = crowd->state(id).position;
+    params.speed = speed;
+    crowd->setParams(id, params);
+    EXPECT_EQ(crowd->params(id).speed, speed);
+    EXPECT_EQ(crowd->state(id).position, at) << "nothing moves before the next update";
+    EXPECT_TRUE(crowd->state(id).hasDestination);
+    // At an acceleration of 8 the change takes about an eighth of a second; it isn't measured.
+    runUntil(
+        0.5f, [] { return false; }, [] {});
+    EXPECT_NEAR(fastestOver(1.0f, id), speed, 0.05f);
+  }
+  // About 6.5 of the 16 units are walked, so no braking has disturbed the speeds above.
+  EXPECT_FALSE(crowd->state(id).arrived);
 }
 
 TEST_F(NavCrowdTest, TwoAgentsWalkingHeadOnPassWithoutOverlapping) {
